The outside-tool tests should fail when a tool's answer cannot be used. Today an xmlstarlet answer that is empty or not a number is read as a count. In netconvert's plain output, a node without a position counts as lying at 0, a malformed shape point is dropped, and an edge end naming an unknown node is placed at the origin. In its network file, a connection without a lane number counts as lane 0. A comparison can then pass on values that the tool never gave. Each of these cases should fail the test, with a message saying what was wrong.

These tests are only worth something if the numbers on the outside tool's side really come from the tool. Several readers of tool output replace something missing with a default, and the default is nearly always zero. Zero is also a legitimate count, coordinate and lane index, so the substitution can agree with our own result and the check passes without having compared anything.

The clearest case is `xmlstarletCount`, which hands `run.out` to `std::atoll`. If the tool exits with 0 but prints nothing, `atoll` gives 0, and a file for which our reader also finds 0 of that element compares equal. Text such as `12 nodes` gives 12 for the same reason, because `atoll` stops at the first character it does not understand. The exit code check just above does not help, since it says nothing about what was printed. I want to accept one integer with optional whitespace around it, because a trailing newline is harmless. Anything else becomes a failure that quotes the output, and the function returns -1, a value that no count taken from a container can equal.

An `std::istringstream` does this in a few lines, and the shape parsing already uses one. After extracting the number I skip whitespace and require end of input. That also works when the output ends right after the digits: the stream is then already at its end, and skipping whitespace leaves `eof()` true. For empty output the present code returns 0. The new code records a failure and returns -1. For `42` followed by a newline both return 42.

The plain edges have three such gaps. A node without `x` or `y` is stored with `as_double()`'s default of 0. A shape entry that `sscanf` cannot split into two numbers is skipped without a word. When an edge has no shape points, its ends are looked up with `nodeAt[...]`, and `operator[]` on a map inserts a zero pair for an unknown key. The last one probably shows up later as a point far off the road, but that message blames our geometry, and if the road happens to run through the origin nothing shows up at all.

Take the shape `0,0 12.5 30,0`. `sscanf` returns 1 for the middle entry, so today two points remain and the bad one vanishes. With the change the same two points remain, but the test fails with a message that names the edge and the text `12.5`. Entries with a height, such as `1,2,3`, must still be accepted, because the format reads the first two numbers and returns 2. I therefore keep the `sscanf` call as it is instead of demanding that the whole entry be consumed. For the ends I use `find`, so an unknown node adds no point and is reported with the edge, the attribute and the id it names.

`netconvertJoins` has the same weakness with `as_int()`. A connection from `-2` to `-3` without `toLane` becomes a join to lane 0, and since lanes are counted from 0 that is a perfectly plausible join. It could satisfy an expected set by accident. I report a connection that lacks its target edge or either lane and leave it out of the result. The filter for an empty `from` or one beginning with `:` stays as it is, so those connections are still passed over.

All of these use non-fatal failures. The helpers return values, and the fatal gtest assertions only work in functions returning void. Non-fatal failures also let one run report every bad entry in a file instead of stopping at the first. The alternative of returning a success flag from each helper would push the same check into each call, where it is easy to forget.

No tolerance, expected count or expected join needs to change, and well-formed output yields the same values as before. I expect the tools to write these attributes whenever they write the elements, so the tests should keep passing on normal output, though that still has to be confirmed with the tools installed. The messages carry the edge, node or expression concerned, so that a failure points at the tool's output and not at our reader.

@@ -29,7 +29,15 @@
 int64_t xmlstarletCount(const std::string& path, const std::string& xpath) {
   const ToolRun run = runTool({"xmlstarlet", "sel", "-t", "-v", "count(" + xpath + ")", path});
   EXPECT_EQ(run.code, 0) << run.err;
-  return std::atoll(run.out.c_str());
+  // Anything but one number fails here and gives -1, which no count of ours
+  // is: an empty answer must not pass for a count of 0.
+  std::istringstream answer(run.out);
+  int64_t count = 0;
+  if (!(answer >> count) || !(answer >> std::ws).eof()) {
+    ADD_FAILURE() << "count(" << xpath << ") gave \"" << run.out << "\"";
+    return -1;
+  }
+  return count;
 }
 
 struct Shape {
@@ -51,9 +59,11 @@
   EXPECT_TRUE(nodes.load_file((prefix + ".nod.xml").c_str()));
   EXPECT_TRUE(edges.load_file((prefix + ".edg.xml").c_str()));
   std::map<std::string, std::pair<double, double>> nodeAt;
-  for (pugi::xml_node n : nodes.child("nodes").children("node"))
-    nodeAt[n.attribute("id").value()] = {n.attribute("x").as_double(),
-                                         n.attribute("y").as_double()};
+  for (pugi::xml_node n : nodes.child("nodes").children("node")) {
+    const std::string id = n.attribute("id").value();
+    EXPECT_TRUE(n.attribute("x") && n.attribute("y")) << "node " << id << " has no position";
+    nodeAt[id] = {n.attribute("x").as_double(), n.attribute("y").as_double()};
+  }
   std::vector<Shape> out;
   for (pugi::xml_node e : edges.child("edges").children("edge")) {
     Shape s;
@@ -63,11 +73,20 @@
     std::istringstream shape(e.attribute("shape").value());
     for (std::string pair; shape >> pair;) {
       double x = 0.0, y = 0.0;
-      if (std::sscanf(pair.c_str(), "%lf,%lf", &x, &y) == 2) s.points.push_back({x, y});
+      if (std::sscanf(pair.c_str(), "%lf,%lf", &x, &y) == 2)
+        s.points.push_back({x, y});
+      else
+        ADD_FAILURE() << "edge " << s.edge << " has the shape point \"" << pair << "\"";
     }
     if (s.points.empty()) {
-      s.points.push_back(nodeAt[e.attribute("from").value()]);
-      s.points.push_back(nodeAt[e.attribute("to").value()]);
+      for (const char* end : {"from", "to"}) {
+        const std::string id = e.attribute(end).value();
+        const auto node = nodeAt.find(id);
+        if (node != nodeAt.end())
+          s.points.push_back(node->second);
+        else
+          ADD_FAILURE() << "edge " << s.edge << " " << end << " unknown node \"" << id << "\"";
+      }
     }
     out.push_back(std::move(s));
   }
@@ -228,8 +247,15 @@
   for (pugi::xml_node c : doc.child("net").children("connection")) {
     const std::string from = c.attribute("from").value();
     if (from.empty() || from[0] == ':') continue;
-    out[{from, c.attribute("fromLane").as_int(), c.attribute("to").value(),
-         c.attribute("toLane").as_int()}] = c.attribute("state").value();
+    const std::string to = c.attribute("to").value();
+    const pugi::xml_attribute fromLane = c.attribute("fromLane");
+    const pugi::xml_attribute toLane = c.attribute("toLane");
+    // A lane left out would read as lane 0, which is a lane of its own.
+    if (to.empty() || !fromLane || !toLane) {
+      ADD_FAILURE() << "connection from " << from << " to \"" << to << "\" lacks an edge or a lane";
+      continue;
+    }
+    out[{from, fromLane.as_int(), to, toLane.as_int()}] = c.attribute("state").value();
   }
   return out;
 }
